The Vamp plugin tests throw away whatever the plugin returns from process(), and only the features from getRemainingFeatures() are ever checked. A real host receives both. A plugin that returned a stray, duplicated or premature feature while audio is still being fed would pass every test. Please make the tests take into account everything a pass hands over. The separate, reset and interleaved instance checks should also notice when a feature arrives at a different process() call, and the odd-input checks should reject a feature that starts after the audio fed so far. Every existing check must stay.

Feeder::next() calls mPlugin.process() as a bare statement, so the FeatureSet it returns is destroyed on the spot. run() then returns p.getRemainingFeatures() and nothing else. The comment at the top of the helpers states this openly: only the features handed over at the end are compared. For a test that is meant to behave like a host, that is a blind spot, because a host collects features from both calls.

The consequence is easy to see with a made-up fault. Suppose process() returned a chord feature on output 0 for the fourth block, and getRemainingFeatures() still returned the full list. Today next() drops the extra feature, run() returns the full list, and any comparison on that list passes. The user of a host would see one chord too many. Once the results are kept, the same fault puts an additional entry in output 0, and a comparison by size fails.

The instance checks have the same weakness. They compare the first pass of one instance with a second instance, with the same instance after reset(), and with an instance fed in turns with another. If leftover state showed up only in what process() returns, for example a feature emitted early after a reset, none of these comparisons would see it. The interleaved part even calls x->getRemainingFeatures() directly, so it too looks only at the end of the pass.

The smallest remedy is to have Feeder merge each returned set into one FeatureSet. That is enough for comparisons with fixed names, but it loses the moment of arrival. Two passes could give equal joined lists while one of them delivers a feature at block 3 and the other at the end. For instances that are supposed to be identical, that is a difference worth reporting, so I want to keep the results separate per call and join them only on request.

I therefore introduce a small struct, Delivery, with one FeatureSet per process() call and one for the remaining features. An empty result is stored as well, so index i in blocks always means block i. Its joined() function concatenates the lists per output in the order in which a host receives them. Appending through operator[] also keeps an output whose list is empty, so the joined set has the same outputs as the sets it comes from.

Feeder is the natural place to fill this, because it already owns the loop position and makes the process() call. next() stores each result, and a new finish() calls getRemainingFeatures() and returns the whole Delivery. This suits the interleaved test, which drives two feeders by hand and cannot use a function that runs a complete pass. It replaces its two direct getRemainingFeatures() calls with finish().

A complete pass becomes deliver(), which takes over the body of run(), including the initialise flag and the reversed order of step and block in the call to initialise(). run() keeps its signature and returns deliver(...).joined(). Its callers still get a FeatureSet indexed by output, and they now see features from both sources without any change of their own. Changing the return type of run() instead would force a conversion at every use, with no gain for tests that look only at labels.

For the instance checks I add expectSameDelivery(). It first requires the same number of blocks, then compares block by block with expectSameFeatures(), and finally compares the remaining features. The block count has to be asserted before the loop, since indexing the second vector would otherwise be unsafe. A SCOPED_TRACE inside the loop names the block, so a failure says which process() call differed.

The example in Feeder's own comment gives concrete numbers. With 485100 frames, block 1024 and step 512, the last block starts at frame 484352, which is 946 steps after the first. A pass therefore makes 947 process() calls. Today all 947 results are lost and one set is compared. Under the new code blocks holds 947 entries, each of them is compared with its counterpart, and the remaining set is compared after them.

Keeping the results also allows a check that was impossible before. A feature returned by process() cannot sensibly start later than the audio fed up to that call. In the odd-input test, block i ends at frame i * 512 + 1024, so for block 10 the limit is 6144 / 44100, about 0.139 s. If the plugin returned an event at 0.5 s from that call, it would be describing sound it has not received. Nothing notices this today, and the new loop reports it together with the output and the block.

The short input works with the same formula. An input of 700 frames is fed as a single block of 1024 with zeros at the end, so the limit for that block is 1024 / 44100, about 0.023 s. I count the padding as fed audio here, because the plugin has no means of telling it from real silence. The existing bound on the end of each event also allows one padded block, so the two rules agree. I add the same 1e-9 margin against rounding in the conversion from RealTime to double.

That loop looks only at pass.blocks. The remaining features arrive after the input has ended, so a limit per block has no meaning for them. The checks that follow in that test then work on the joined set, which means their conditions on order, duration and finite values also cover features that came from process(). Order now spans both sources: a feature in the remaining set that starts before one already delivered on the same output would fail.

I expect the plugin to return its features at the end of the input, because the chord lists taken from getRemainingFeatures() alone already have to be complete. In that case the blocks are empty and the new comparisons hold trivially. I do not want to assert that process() always returns nothing, though. The Vamp interface lets a plugin emit features early, and a later version that did so correctly should be judged by its features and not by when it chooses to send them.

The cost is modest. A FeatureSet is a map, so a thousand empty ones take little memory, and finish() returning a copy is irrelevant next to the analysis itself. The comment above the helpers has to change along with the code, because its sentence about dropped results is no longer true. It should name deliver() as the complete pass and explain how run() relates to it.

@@ -30,9 +30,10 @@
 
 // Loads the plugin through the host SDK, feeds it audio block by block and compares its features
 // with the command line's labels, with another instance's features or with fixed names. Audio
-// holds interleaved samples, Feeder splits them into one buffer per channel, and run() makes a
+// holds interleaved samples, Feeder splits them into one buffer per channel, and deliver() makes a
 // whole pass: initialise(), process() up to the end of the input, then getRemainingFeatures().
-// Feeder drops what process() returns, so only the features handed over at the end are compared.
+// Delivery keeps what each process() call and getRemainingFeatures() returned; run() makes the same
+// pass and gives those features joined per output.
 // An instance that was reset is fed again without a second initialise().
 struct Audio {
     int rate = 0;
@@ -73,6 +74,30 @@
         loader->loadPlugin(loader->composePluginKey("corviso", id), rate, adapters));
 }
 
+// What one pass hands a host: the features of each process() call, with an entry for every block even
+// when it is empty, and those that getRemainingFeatures() returns at the end.
+struct Delivery {
+    std::vector<Plugin::FeatureSet> blocks;
+    Plugin::FeatureSet remaining;
+
+    // The features of the whole pass by output, in the order in which a host receives them.
+    Plugin::FeatureSet joined() const {
+        Plugin::FeatureSet all;
+        for (const Plugin::FeatureSet& fs : blocks) append(all, fs);
+        append(all, remaining);
+        return all;
+    }
+
+private:
+    static void append(Plugin::FeatureSet& all, const Plugin::FeatureSet& fs) {
+        for (const auto& [output, list] : fs) {
+            // Looking the output up first keeps it in the result even when its list is empty.
+            Plugin::FeatureList& target = all[output];
+            target.insert(target.end(), list.begin(), list.end());
+        }
+    }
+};
+
 // Feeds a host's way: blocks of `block` frames every `step` frames, zero-padded past the end, until a
 // block has reached the end of the input.
 class Feeder {
@@ -93,14 +118,20 @@
                 mChannels[c][i] = t < mAudio.frames() ? mAudio.interleaved[static_cast<size_t>(t) * mAudio.channels + c] : 0.0f;
         }
         // The timestamp is that of the block's first frame, not of its end.
-        mPlugin.process(mPointers.data(), RealTime::frame2RealTime(start, mAudio.rate));
+        mDelivery.blocks.push_back(mPlugin.process(mPointers.data(), RealTime::frame2RealTime(start, mAudio.rate)));
         mPosition += static_cast<long>(mStep);
         // Stops after the first block that reaches the end. With 485100 frames, block 1024 and
         // step 512, the last block starts at 484352 and carries 276 zeros.
         mDone = start + static_cast<long>(mBlock) >= mAudio.frames();
     }
+    // Ends the input, to be called after the last next(), and returns all that the plugin handed over.
+    Delivery finish() {
+        mDelivery.remaining = mPlugin.getRemainingFeatures();
+        return mDelivery;
+    }
 
 private:
+    Delivery mDelivery;
     Plugin& mPlugin;
     const Audio& mAudio;
     size_t mBlock, mStep;
@@ -111,16 +142,22 @@
     std::vector<float*> mPointers;
 };
 
-// Makes one complete pass and returns the features left at its end. Pass initialise = false only
-// for an instance that was initialised earlier with the same sizes and then reset.
-Plugin::FeatureSet run(Plugin& p, const Audio& a, size_t block, size_t step, bool initialise = true) {
+// Makes one complete pass and returns its features call by call. Pass initialise = false only for an
+// instance that was initialised earlier with the same sizes and then reset.
+Delivery deliver(Plugin& p, const Audio& a, size_t block, size_t step, bool initialise = true) {
     if (initialise) {
         // The SDK takes the step before the block, the reverse of this function's own parameters.
         EXPECT_TRUE(p.initialise(a.channels, step, block));
     }
     Feeder feed(p, a, block, step);
     while (!feed.done()) feed.next();
-    return p.getRemainingFeatures();
+    return feed.finish();
+}
+
+// The same pass with its features joined per output, for checks that do not ask which call returned
+// a feature.
+Plugin::FeatureSet run(Plugin& p, const Audio& a, size_t block, size_t step, bool initialise = true) {
+    return deliver(p, a, block, step, initialise).joined();
 }
 
 // Compares times, values and labels exactly, with no tolerance. Equal sizes together with every
@@ -138,6 +175,19 @@
             EXPECT_EQ(list[i].label, other[i].label) << output << "/" << i;
         }
     }
+}
+
+// Compares two passes call by call: each block's features with those of the same block in the other
+// pass, then what was left for the end. A feature that arrives at another call fails here even if
+// the joined lists are equal.
+void expectSameDelivery(const Delivery& a, const Delivery& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        SCOPED_TRACE("returned by process() for block " + std::to_string(i));
+        expectSameFeatures(a.blocks[i], b.blocks[i]);
+    }
+    SCOPED_TRACE("returned by getRemainingFeatures()");
+    expectSameFeatures(a.remaining, b.remaining);
 }
 
 // Chord events (start, label) of an output.
@@ -270,15 +320,15 @@
         ASSERT_TRUE(a && b);
         // The reference for the checks that follow: a second instance, this one after a reset, and
         // one fed in turns with another.
-        const Plugin::FeatureSet first = run(*a, song, 1024, 512);
-        expectSameFeatures(first, run(*b, song, 1024, 512));
+        const Delivery first = deliver(*a, song, 1024, 512);
+        expectSameDelivery(first, deliver(*b, song, 1024, 512));
         a->reset();
         // No second initialise() here, so reset() alone has to clear what the first pass left
         // behind.
-        expectSameFeatures(first, run(*a, song, 1024, 512, false));
+        expectSameDelivery(first, deliver(*a, song, 1024, 512, false));
         // This instance has already analysed the other song, and initialise() is called on it
         // again without a reset. The result is later compared with a fresh instance.
-        const Plugin::FeatureSet otherAlone = run(*b, other, 1024, 512);
+        const Delivery otherAlone = deliver(*b, other, 1024, 512);
 
         std::unique_ptr<Plugin> x = load(id, 44100), y = load(id, 44100);
         ASSERT_TRUE(x->initialise(2, 512, 1024));
@@ -290,8 +340,8 @@
             if (!fx.done()) fx.next();
             if (!fy.done()) fy.next();
         }
-        expectSameFeatures(first, x->getRemainingFeatures());
-        expectSameFeatures(otherAlone, y->getRemainingFeatures());
+        expectSameDelivery(first, fx.finish());
+        expectSameDelivery(otherAlone, fy.finish());
     }
 }
 
@@ -361,7 +411,19 @@
             SCOPED_TRACE(std::string(id) + " on " + in.name);
             std::unique_ptr<Plugin> p = load(id, 44100);
             ASSERT_TRUE(p);
-            const Plugin::FeatureSet fs = run(*p, in.audio, 1024, 512);
+            const Delivery pass = deliver(*p, in.audio, 1024, 512);
+            // A feature that process() returns cannot start after the audio fed so far. Block i ends
+            // at frame i * 512 + 1024, its padding included.
+            for (size_t i = 0; i < pass.blocks.size(); ++i) {
+                const double fed = (i * 512 + 1024) / 44100.0;
+                for (const auto& [output, list] : pass.blocks[i]) {
+                    for (const Plugin::Feature& f : list)
+                        EXPECT_LE(f.timestamp.sec + f.timestamp.nsec * 1e-9, fed + 1e-9)
+                            << "output " << output << " returned for block " << i;
+                }
+            }
+            // The checks below cover the features of every call, so their order counts across calls.
+            const Plugin::FeatureSet fs = pass.joined();
             // One block is allowed on top of the input: 700 frames give (700 + 1024) / 44100,
             // about 0.039 s.
             const double length = in.audio.frames() / 44100.0 + 1024 / 44100.0;  // with the padded block
